When one of the service option tests fails, its output often leaves the cause open. A failing row of the wrong-command-line table does not show the arguments it ran with. The secret test ignores a temporary file it cannot write, so a full or read-only disk looks like a fault in ReadSecret. A missing message text shows up as a comparison of two large numbers. Failures should state the arguments, the file that could not be written, or the text that was expected and the one received. What the tests demand of the service must stay as strict as today.

These tests exist to pin down error texts, yet their own failure output is thin. There are three separate causes: the loop over the wrong command lines does not say which row it is on, the secret test writes its file without looking at the result, and the searches for a message fragment compare positions instead of texts. All three cost time at the same moment, when somebody reads a failed run and has to work out whether the service, the test or the machine is at fault.

In the loop, each row runs Parse, expects an empty result and compares the error with the expected text. Take the row with "--secret-file", "s", "--colour", "red". If Parse accepted it, the first expectation would print only its own expression, which contains test.arguments as a name and not as values. The comparison after it would show the two messages, but still not the input. With a SCOPED_TRACE at the top of the loop body, both failures carry the line arguments: { "--secret-file", "s", "--colour", "red" }.

I use ::testing::PrintToString for that line because it already prints a vector of strings with each element quoted. Joining the arguments by hand would need another loop and would have to decide how to show an empty list, whereas the library prints {} for it. A name for every row would be the other option, but it would have to be kept in step with the arguments, and the arguments are what the reader needs. The trace goes out of scope at the end of each iteration, so one row's arguments are never attached to the next row's failure.

The secret test is the more misleading one. It writes through an unnamed std::ofstream, and a stream that fails to open or write only sets its state bits, which nobody reads. Suppose the temporary directory is read-only. The write of "s3cret \r\nsecond line\n" does nothing, ReadSecret returns an empty string as its header promises for a file it cannot read, and the test reports that "" is not equal to "s3cret". The error string that ReadSecret filled in is not printed at that point, so the output accuses the function under test.

I therefore put the writing into a small helper, WriteText, which returns an AssertionResult. In the read-only case the test then stops with a message such as cannot open "/tmp/gsd-secret-4711" for writing, if 4711 is the process id and /tmp the directory. The helper checks the stream twice, once after opening and once after close, because a short text sits in the buffer and a full disk may only show when the buffer is written out. The explicit close also keeps the property the test relies on: the text is on disk before ReadSecret opens the file.

The calls to WriteText use ASSERT_TRUE and not EXPECT_TRUE, since the later checks up to the file's removal depend on the file's contents and would only add noise. The price is that a failure of the second write leaves the small file in the temporary directory, which I accept for a case where the disk is already in trouble. I do not add the system's reason for the failure, because the stream itself does not offer one reliably. The call to std::filesystem::remove can stay as it is: without an error_code argument it throws on failure, so that problem does not pass silently.

The two searches for "is empty" and "cannot read" compare the result of find with std::string::npos. When the fragment is missing, both sides are npos and the output shows the same huge number twice, followed by the error. If the error is an empty string, nothing follows at all. A second helper, Mentions, performs the same find and on failure prints, for an empty error, no "is empty" in the message "". The condition is unchanged, so the check is neither weaker nor stronger. A substring matcher from gmock would do the same, but this file includes only gtest, and I do not want to make the build depend on more for two checks.

The first two ReadSecret calls also share one error string without clearing it between them, although the last call does get a cleared one. I clear it before the second call too, so the text searched for "is empty" can only come from that call. The first comparison additionally prints the error in quotes, which explains a failure there if the file was written but could not be read.

What the tests demand of Parse and ReadSecret stays the same: the same rows, the same file contents, the same expected strings. The only new ways to fail are the two writes, and those failures already break the premise of the test today. The comment about the unnamed stream would become false, so it has to speak of WriteText instead. I add no test for the helpers themselves; their success paths run on every pass, and forcing an unwritable directory would depend on the user running the tests.

@@ -16,6 +16,31 @@
 
 namespace gsd::gameservice {
 namespace {
+
+// Puts the text in the file in place of what was there. A failure names the file, so that a full or
+// read-only disk is not taken for a fault in ReadSecret.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    }
+    stream << text;
+    // Closing writes out the buffer, so an error may show only after it.
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the words occur in the message. A failure shows both in quotes, so that an empty message
+// can be seen as such.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in the message \"" << message << "\"";
+}
 
 TEST(ServiceOptionsTest, DomainsFollowFromTheComponentsAddress) {
     std::string error;
@@ -50,6 +75,8 @@
         {{"--secret-file", "s", "--colour", "red"}, "unknown option --colour"},
     };
     for (const auto& test : cases) {
+        // Both checks below run for every case, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(test.arguments));
         std::string error;
         EXPECT_FALSE(ServiceOptions::Parse(test.arguments, error));
         EXPECT_EQ(error, test.error);
@@ -59,22 +86,23 @@
 TEST(ServiceOptionsTest, TheSecretIsTheFilesFirstLine) {
     const auto file = std::filesystem::temp_directory_path() / ("gsd-secret-" + std::to_string(::getpid()));
     std::string error;
-    // The unnamed stream closes at the end of the statement, so the text is on disk before
-    // ReadSecret opens the file. The blank and the carriage return after the secret must be cut
-    // off.
-    std::ofstream(file) << "s3cret \r\nsecond line\n";
-    EXPECT_EQ(ReadSecret(file, error), "s3cret");
-    std::ofstream(file) << "\n";
+    // WriteText has closed the file when it returns, so the text is on disk before ReadSecret opens
+    // it. The blank and the carriage return after the secret must be cut off.
+    ASSERT_TRUE(WriteText(file, "s3cret \r\nsecond line\n"));
+    EXPECT_EQ(ReadSecret(file, error), "s3cret") << "error: \"" << error << "\"";
+    ASSERT_TRUE(WriteText(file, "\n"));
+    // Cleared so that a message left by the call above cannot pass for one from the next call.
+    error.clear();
     EXPECT_EQ(ReadSecret(file, error), "");
     // The returned string is empty for both kinds of failure, so just the message tells an empty
     // secret from an unreadable file.
-    EXPECT_NE(error.find("is empty"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "is empty"));
     std::filesystem::remove(file);
     // Cleared so that the text checked below can come from this call alone, now that the file is
     // gone.
     error.clear();
     EXPECT_EQ(ReadSecret(file, error), "");
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot read"));
 }
 
 }  // namespace
